When an upload fails because its folder cannot be created, or because the received file is not stored for a reason other than a taken name, the page only says that it failed. The server should record what is known, so the administrator can find the cause.

FileUp calls create_directories with an error_code named ignored and never reads it afterwards. If the folder cannot be made, the code carries on to SaveTheFile, which then returns an empty string. TakenFileName separates out one cause, a file of the same name, and gives it its own message. Everything else ends in the bare "文件上传失败！". SaveTheFile returns the same empty string for a missing part, a refused name or type, an oversized file and a failed write, so a permission problem on the server looks just like a wrong file type.

I keep the error code under the name folderError and use it where the generic refusal is given. Logging right after create_directories would also work, but a folder failure would then produce two lines for one upload, or the second line would lack the cause. I leave the page text alone, because the path and the system's message are for whoever runs the server and not for the uploader. I write to std::cerr because it needs only the standard library. Whether the host keeps that stream in its log file still has to be checked.

Take a target of /srv/up/news under a base that the process may not write to, and a request of 51200 bytes. Today the page says "文件上传失败！" and the reason is lost. With the change the page says the same, and on a POSIX system the error stream typically gets "upload.asp: file not stored in /srv/up/news (request of 51200 bytes, file limit 2097152): folder not made: Permission denied". If the folder exists and the file is a refused type, folderError is clear and the line lists the remaining possible causes. The two sizes help there: a request no larger than the limit rules out an oversized file.

An existing folder sets no error, so successful uploads log nothing. A taken name logs nothing either, since that refusal leaves the page body first and already explains itself. The message is joined into one string before it is written, because pages probably run on several threads and separate insertions could interleave. A test can redirect std::cerr, put a regular file where the folder should be, and expect one line containing "folder not made" along with the unchanged page text.

@@ -3,6 +3,8 @@
 // folder. The identity comes with the form, on every upload, ahead of the
 // file: it is checked before the rest of the body is read.
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "admin/Admin.h"
 #include "admin/forms/ToolForms.h"
@@ -41,8 +43,9 @@
 
         const std::filesystem::path target =
             std::filesystem::path(core::UploadBaseFolder(core::CurrentSettings().UploadBaseDir)) / folder;
-        std::error_code ignored;  // a folder that cannot be made fails the save
-        std::filesystem::create_directories(target, ignored);
+        // A folder that cannot be made fails the save, which then logs why.
+        std::error_code folderError;
+        std::filesystem::create_directories(target, folderError);
         upload.SavePath = target.string();
         upload.ReceiveRest(Request());
         const std::string file = upload.SaveTheFile("image");
@@ -51,6 +54,13 @@
             const std::string taken = upload.TakenFileName("image");
             if (!taken.empty())
                 p.Refuse("文件上传失败！" + Text(folder) + "目录中已有名为 " + Text(taken) + " 的文件，请改名后再上传。");
+            // The page gives no reason, so the error stream gets what is known,
+            // as one text: lines of other requests cannot fall into it.
+            std::string reason = "no file sent, its name, type or size refused, or the write failed";
+            if (folderError) reason = "folder not made: " + folderError.message();
+            std::cerr << "upload.asp: file not stored in " + target.string() + " (request of " +
+                             std::to_string(Request().TotalBytes()) + " bytes, file limit " +
+                             std::to_string(kUploadMaxFileSize) + "): " + reason + "\n";
             p.Refuse("文件上传失败！");
         }
         // The panel's message page tells the success too.
